The favourites tests only ever set stars; none removes one. An unstar that wiped another instance's star, or brought back an old one, would go unnoticed. The tests also compare only the number of stars, so a result with the wrong preset starred would pass.

Please cover removing a star while another instance has starred a different preset, and check by name which star survives. Also check that a star refused for the size limit can be set from the same instance once the settings file has room again. The existing expectations must stay as strict as they are.

The helper `starsOfANewInstance()` starts a fresh processor and returns a `std::count_if` over the `favourite` flags. That is enough when the question is whether all 39 or all 20 stars arrived. It says nothing about which presets carry them. The test that involves a particular preset, the size-limit one, finds RADIO with its own `std::find_if` and sets the star by hand.

The gap I care about is the opposite operation. In these tests `setIsFavorite` is only called with `true`. Unstarring goes through the same `storeFavourite`, which is documented as a read-modify-write that changes only the given preset's line. A stale write is more damaging there, because an instance that writes back its own idea of the favourites can delete a star it never knew about.

The scenario that exposes this needs two live instances in one process. Both start with no favourites in the settings file. The first stars RADIO, then the second stars some other preset, and then the first unstars RADIO. The first instance has not stored anything since the second one's star, so it can only keep that star by reading the file again. Two processes are not needed, because the order of the steps matters here and not their overlap, and a fixed order makes the test deterministic.

A count is a weak check for the result. Suppose the unstar went wrong and the file ended up with RADIO starred and the other preset lost. The present helper returns 1 for that, and it also returns 1 for the correct outcome. If the helper returns names, the wrong outcome gives a vector holding "RADIO", while the expected vector holds the other preset's name, so the comparison fails and the message prints both names.

I therefore change `starsOfANewInstance()` to return a `std::vector<juce::String>` in list order, instead of adding a second helper beside the count. The two existing callers compare `.size()` with `39u` and `20u`, which asks exactly what they ask today. I considered `juce::StringArray`, but GoogleTest probably prints it as raw bytes, whereas a standard vector prints element by element. I also keep duplicates instead of using a set, because a set could make the totals of 39 and 20 smaller if two folders happened to hold presets of the same name.

Two small helpers keep the tests readable. `presetNamed` returns the listed preset or null, and `setStar` sets or clears the mark, stores it and returns the reason when it could not be saved. Returning the reason matters, because every step of the new scenario should assert an empty string. Otherwise a refused save would show up only later, as a puzzling list of names.

For the second preset I do not want to hard-code another factory name. The test takes the first listed preset that is neither the default one nor called RADIO. I keep a `Preset*` and not the iterator, because the manager owns the presets through `unique_ptr` and may reorder its vector. The pointer stays valid through a sort, whereas an iterator would then refer to whatever moved into that position. The size-limit test currently dereferences its iterator after `storeFavourite`, so moving it to a pointer removes the same assumption there.

While both stars are set I check only that there are two. Checking both names at that point would tie the test to the sort order of a preset picked at run time. After the first instance unstars RADIO, the comparison is exact, and `radio->favourite` must be false in that instance. Then the second instance unstars its own preset and a new instance must show nothing. That final step covers removal of the last star, where the stored text has no preset left to name.

The size-limit test stops once it has shown that the star was refused, that the mark was reverted and that the stored text is unchanged. It does not show whether the instance can still save afterwards. A refusal that left some pending value behind would pass all of these checks and still leave the user unable to star anything. So after the timing check I replace the favourites with only the `#favourites 2` header line, which leaves plenty of room, and star RADIO again from the same processor.

With the oversized text, `setStar` returns a sentence containing "would grow past its limit of 1.0 MB" and `radio->favourite` is false, just as the present lines expect from `storeFavourite`. With the header-only text, the same call must return an empty string, the flag must be true, and a new instance must list exactly "RADIO". The very long USER names in the big text do not affect this result, because that text has been replaced by then.

The time measurement now spans `setStar`, so it includes the call to `setIsFavorite` as well. That call only changes the flag and the tags in memory, so the 500 ms bound keeps its meaning. The additional saves come after `tookMs` has been computed and do not count towards it. The message check, the unchanged-text check and the bound itself stay as they are.

The remaining adjustments are small. The file needs `<vector>` now, and `<algorithm>` stays because `std::find_if` is still used. The comment above the size-limit test should mention that the star can be saved once there is room, since the test now covers that too. Nothing outside the tests has to change, because the scenarios rely on what `storeFavourite` and `updateFavourites` already promise. I have not run them, so the first run still has to confirm that the program keeps those promises.

@@ -6,18 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-/** How many presets an instance started now shows starred. */
-long starsOfANewInstance()
+/** The names of the presets that an instance started now shows starred, in list order. */
+std::vector<juce::String> starsOfANewInstance()
 {
     WavoloEQProcessor processor;
+    std::vector<juce::String> names;
+    for (const auto& preset : processor.getPresetManager()->getPresets())
+        if (preset->favourite)
+            names.push_back (preset->name);
+    return names;
+}
+
+/** The first preset of `processor` called `name`, or null. */
+Preset* presetNamed (const WavoloEQProcessor& processor, const juce::String& name)
+{
     const auto& presets = processor.getPresetManager()->getPresets();
-    return std::count_if (presets.begin(), presets.end(), [] (const auto& preset)
-                          { return preset->favourite; });
+    const auto found = std::find_if (presets.begin(), presets.end(), [&name] (const auto& preset)
+                                     { return preset->name == name; });
+    return found != presets.end() ? found->get() : nullptr;
+}
+
+/** Stars `preset` of `processor`, or takes its star back, and stores that. Returns why it could
+    not be saved; empty when it was. */
+juce::String setStar (const WavoloEQProcessor& processor, Preset* preset, bool starred)
+{
+    preset->setIsFavorite (starred);
+    return processor.getPresetManager()->storeFavourite (preset);
 }
 } // namespace
 
@@ -53,7 +73,7 @@
             EXPECT_EQ (starrer.getExitCode(), 0u) << errors;
         }
 
-        EXPECT_EQ (starsOfANewInstance(), 39) << "round " << round;
+        EXPECT_EQ (starsOfANewInstance().size(), 39u) << "round " << round;
     }
 }
 
@@ -85,11 +105,38 @@
     ASSERT_TRUE (starrer.waitForProcessToFinish (60000));
     EXPECT_EQ (starrer.getExitCode(), 0u) << errors;
 
-    EXPECT_EQ (starsOfANewInstance(), 20);
+    EXPECT_EQ (starsOfANewInstance().size(), 20u);
+}
+
+// An instance that takes its star back removes that star only: the one that another instance set
+// since, which the first has not seen yet, stays.
+TEST (AppPropertiesTest, AStarTakenBackKeepsTheStarOfAnotherInstance)
+{
+    TestDataRoot::clear();
+    WavoloEQProcessor first;
+    WavoloEQProcessor second;
+    auto* radio = presetNamed (first, "RADIO");
+    ASSERT_NE (radio, nullptr);
+    const auto& listed = second.getPresetManager()->getPresets();
+    const auto found = std::find_if (listed.begin(), listed.end(), [] (const auto& preset)
+                                     { return ! preset->isDefault() && preset->name != "RADIO"; });
+    ASSERT_NE (found, listed.end());
+    auto* other = found->get();
+
+    EXPECT_EQ (setStar (first, radio, true), "");
+    EXPECT_EQ (setStar (second, other, true), "");
+    EXPECT_EQ (starsOfANewInstance().size(), 2u);
+
+    EXPECT_EQ (setStar (first, radio, false), "");
+    EXPECT_FALSE (radio->favourite);
+    EXPECT_EQ (starsOfANewInstance(), std::vector<juce::String>{other->name});
+
+    EXPECT_EQ (setStar (second, other, false), "");
+    EXPECT_TRUE (starsOfANewInstance().empty());
 }
 
 // A star that would take the favourites past the settings file's 1 MB limit is refused at once,
-// with that reason (not a full disk), and taken back.
+// with that reason (not a full disk), and taken back; once the file has room it can be set.
 TEST (AppPropertiesTest, AStarPastTheSizeLimitIsRefusedAtOnceWithTheReason)
 {
     TestDataRoot::clear();
@@ -105,18 +152,21 @@
     ASSERT_EQ (AppProperties().saveFavoritePresets (text), "");
 
     WavoloEQProcessor processor;
-    auto* manager = processor.getPresetManager();
-    const auto radio = std::find_if (manager->getPresets().begin(), manager->getPresets().end(), [] (const auto& preset)
-                                     { return preset->name == "RADIO"; });
-    ASSERT_NE (radio, manager->getPresets().end());
-    (*radio)->setIsFavorite (true);
+    auto* radio = presetNamed (processor, "RADIO");
+    ASSERT_NE (radio, nullptr);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto problem = manager->storeFavourite (radio->get());
+    const auto problem = setStar (processor, radio, true);
     const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
 
     EXPECT_TRUE (problem.contains ("would grow past its limit of 1.0 MB")) << problem;
-    EXPECT_FALSE ((*radio)->favourite);
+    EXPECT_FALSE (radio->favourite);
     EXPECT_EQ (AppProperties (AppProperties::Access::readOnly).retrieveFavoritePresets(), text);
     EXPECT_LT (tookMs, 500.0) << "the editor waits";
+
+    // The refusal does not stick: with room in the file, the same instance sets the same star.
+    ASSERT_EQ (AppProperties().saveFavoritePresets ("#favourites 2\n"), "");
+    EXPECT_EQ (setStar (processor, radio, true), "");
+    EXPECT_TRUE (radio->favourite);
+    EXPECT_EQ (starsOfANewInstance(), std::vector<juce::String>{"RADIO"});
 }
